Move Last Photos leaves the operator guessing when something goes wrong. With no names in the list, the dialog still opens although there is nobody to pick. If the filed photos or the chosen person's row change while the dialog is open, the answer is applied anyway, so the wrong photos or the wrong person can be used. When several photos fail to move, the alert gives only the first error and not how many were left behind. In the first two cases, nothing should move and an alert should explain why. In the third, the alert should also give the number.

`moveLastPhotos` fills a request, hands it to `chooseLastPhotosMove` and passes the answer straight to `moveLastPhotosTo`. The only check between the two calls is `if (!answer) return;`, which covers a cancelled dialog. The answer is a pair of numbers, a count back from the newest filed photo and a model row, and both only mean something relative to what was read before the dialog opened. Nothing verifies that those readings still hold when the dialog closes.

The photos are the more serious half. Filing runs on its own thread, and its results probably reach the record through the event loop, which a modal dialog keeps running. Suppose photos 1 to 5 are filed and the operator asks for the last 2, meaning 4 and 5. If photo 6 is filed before the dialog is accepted, the present code still passes 2 to `refileLastPhotos`, which now takes 5 and 6. Photo 4 stays with the wrong person, photo 6 goes to someone it may not belong to, and no message mentions either.

I considered correcting the count instead of refusing. That does not work with `refileLastPhotos`, because it only takes the last `count` photos: raising 2 to 3 would move 4, 5 and 6, and the newcomer would still travel along. Refusing with an alert is the honest outcome, because the operator can open the dialog again and see the current photos. The alert uses `kMoveProblemTitle`, the title the failure alert in `moveLastPhotosTo` already has.

To detect the change I compare the contents of the record with `photos`, the copy the dialog was filled from. Comparing sizes would be cheaper, but `FiledPhotos` forgets its oldest entries past 1000, so a full record can take a new photo and keep the same size. `FiledPhoto` has an `operator==`, so comparing the two vectors is enough. It also catches a record that was emptied or whose paths were renamed. It is slightly strict, since a rename of an old photo outside the chosen count also refuses, but nothing is lost by asking again.

The person gets a similar but narrower check: the row must still hold the name shown at that index in `request.names`. If row 3 read "Bob" in the dialog and a row above it has gone, row 3 may now read "Cara", and the present code would file the photos for Cara. With the check, "Cara" differs from "Bob" and an alert says the list changed. I compare only the chosen row, so an unrelated edit elsewhere in the list does not block the move. Both sides go through `utf8Text`, so a name with invalid bytes still equals itself.

An index outside the list needs no special case. `nameForModelRow` answers with empty text for a row out of range, and `QStringList::value` answers with an empty string. An answer of -1 therefore passes the comparison and reaches the guard in `moveLastPhotosTo`, which ignores an invalid row as it does today. A row that has disappeared since the dialog opened is different: its old name is normally not empty, so the operator sees the alert.

The empty list is the simplest case. The loop over the rows leaves `request.names` empty, and the dialog opens with no possible destination. I check `request.names` right after that loop and show an alert under `kMoveLastPhotosTitle`, because this is a condition for using the command and not a failed move.

In `moveLastPhotosTo`, the alert shows `result.firstError` alone. `RefilingResult` has no count of failures, but the number follows from what it does hold: the photos asked for, less those moved, already there and missing. The number asked for has to be limited to the size of the record, because a count of 10 with 5 photos filed can only concern 5. I read that size before refiling. If 5 are asked for, 2 move and none is already there or missing, the present alert shows only the first error, while the new one adds that 3 photos were not moved. When just one photo is left behind, the error already describes it and the text stays as it is. I write "were not moved" because the remaining photos may have failed or may never have been tried.

Tests can pin this down with a fake `Dialogs`. One files another photo inside `chooseLastPhotosMove` and expects an alert, no moved files and no `photosMoved` signal. Another changes the chosen row's name there and expects the same, and a third starts with an empty list and expects the dialog not to be called. For the failure alert, one failing photo should give exactly `firstError`, and several should give that text followed by the number. The status line, its "good" or "error" kind and the backup call keep their present behaviour.

@@ -6,7 +6,10 @@
  */
 #include "last_photos_controller.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "backup_controller.h"
 #include "dialogs.h"
@@ -18,6 +21,27 @@
 #include "utf8_text.h"
 
 namespace filing = vantrel::filing;
+
+namespace {
+
+constexpr std::string_view kNoNamesMessage =
+    "There are no names in the list to move the photos to. Add the person first.";
+constexpr std::string_view kFiledPhotosChangedMessage =
+    "The filed photos changed while the dialog was open, so the last photos are no longer the "
+    "ones it showed. Nothing was moved. Please choose the photos again.";
+constexpr std::string_view kNamesChangedMessage =
+    "The list of names changed while the dialog was open. Nothing was moved. Please choose the "
+    "person again.";
+
+// The first error and, when more than one photo was left behind, their number. A single photo is
+// what the error itself is about.
+std::string moveProblemMessage(const std::string& firstError, qint64 notMoved) {
+  if (notMoved <= 1) return firstError;
+  return firstError + "\n\n" + std::to_string(notMoved) +
+         " photos were not moved and are still where they were.";
+}
+
+}  // namespace
 
 LastPhotosController::LastPhotosController(FilingController* filing, NamesController* names,
                                            BackupController* backup, StatusController* status,
@@ -48,14 +72,32 @@
   // Names are listed in model-row order, so the answer's person index is a model row.
   for (qint64 row = 0; row < list.rowCount(); ++row)
     request.names << utf8Text(list.nameForModelRow(row));
+  // Without a name there is nobody to pick, so no dialog opens.
+  if (request.names.isEmpty()) {
+    _status->showAlert(utf8Text(filing::kMoveLastPhotosTitle), utf8Text(kNoNamesMessage));
+    return;
+  }
   const std::optional<LastPhotosAnswer> answer = _dialogs->chooseLastPhotosMove(request);
   if (!answer) return;
+  // `photos` is the record as the dialog listed it. Photos may be filed while the dialog is open,
+  // and the same count would then take other photos than the ones chosen.
+  if (filed.last(filed.size()) != photos) {
+    _status->showAlert(utf8Text(filing::kMoveProblemTitle), utf8Text(kFiledPhotosChangedMessage));
+    return;
+  }
+  // The row must still hold the name that was picked.
+  if (utf8Text(list.nameForModelRow(answer->person)) != request.names.value(answer->person)) {
+    _status->showAlert(utf8Text(filing::kMoveProblemTitle), utf8Text(kNamesChangedMessage));
+    return;
+  }
   moveLastPhotosTo(answer->count, answer->person);
 }
 
 void LastPhotosController::moveLastPhotosTo(qint64 count, qint64 row) {
   // A count of zero or less, or an invalid row, does nothing.
   if (count <= 0 || !_names->names().isValidRow(row)) return;
+  // No more photos can be asked for than are on record.
+  const qint64 asked = std::min(count, static_cast<qint64>(_filing->filedPhotos().size()));
   const filing::RefilingResult result =
       _filing->refileLastPhotos(static_cast<std::size_t>(count), row);
   std::vector<std::pair<std::string, std::string>> moves;
@@ -68,7 +110,10 @@
   // The alert is still followed by a status line, marked "error" rather than "good", so a partial
   // move is reported.
   if (!result.firstError.empty()) {
-    _status->showAlert(utf8Text(filing::kMoveProblemTitle), utf8Text(result.firstError));
+    const qint64 notMoved = asked - static_cast<qint64>(result.moved.size()) -
+                            result.alreadyThere - result.missing;
+    _status->showAlert(utf8Text(filing::kMoveProblemTitle),
+                       utf8Text(moveProblemMessage(result.firstError, notMoved)));
   }
   _status->setStatus(
       utf8Text(filing::movedLastPhotosStatus(result, _names->names().nameForModelRow(row))),
